The designer's preview holds input samples with no caption of their own: the tabs, combo box, list, code box, text box, number box, date box and grid. They are created without an accessible name, so a screen reader user who lands on one cannot tell which kind of control it is. Give each of these samples an accessible name that says its kind. Where a sample is set up in a particular way, such as the code box's length limit or the grid's size, add an accessible description of that. Nothing visible in the preview should change.

The input samples are created, configured and returned without any accessibility text. The code box gets its maximum length, the number box its calculator button, the tabs their two captions and the combo its text. The list, the text box and the date box go straight from their constructors to the caller. None of these paths calls setAccessibleName, and the suite's controls probably do not set a name for themselves either. The comment above createGroup shows that the file already cares about this, because a group keeps its caption as its accessible name even though nothing draws it.

The kinds that show a caption are in a better position. A check or a button receives its text as a caption, and both derive from QAbstractButton, whose text Qt can report as the name. A text box has no such fallback. For it, assistive technology can report the role and the content, and the content of a fresh sample is probably empty. I therefore limit the work to the eight kinds that accept input but carry no caption. The outline figure takes no input, so it can stay as it is.

I want two pieces of information for each of these samples. The name says which kind of sample it is, for example "Code box sample". The description carries what the sample's setup adds, for example "At most 20 characters". Qt has a separate property for each, and keeping them apart lets a screen reader read the short name first and offer the description as extra detail. A small helper, describe, sets both on a widget, with an empty description as the default for samples that have nothing to add.

One alternative is to use the text argument of createSample as the name. That argument is already defined as the caption for kinds that have one, and for a combo it is the shown content. A combo named after its content would lose the distinction between what it is and what it holds. For the other input kinds, callers have had no reason to pass anything meaningful, so the name could easily end up empty. Fixed names that depend on the kind avoid both problems and leave the meaning of the argument unchanged.

Another alternative is a second switch over SampleKind that returns a name and is applied after the widget is made. It would put the names in one table, but the descriptions depend on settings that the individual helpers own, such as kCodeBoxMaxLength and the tab captions. If each helper describes the widget it has just configured, the setting and its description sit next to each other, and a later change to one is hard to make without seeing the other. The cost is that the list, the text box and the date box now need small helpers too, and the case lines for these three kinds call them.

The number and date boxes need more care. Both derive from EditWithButton, which holds an inner QLineEdit for the editing, so keyboard focus probably ends up on that inner widget rather than on the outer control. A name on the outer control alone could then be missed exactly when the user starts typing. A second helper, describeEditor, gives the same name and description to the box and to the widget returned by lineEdit(). A screen reader that announces a parent as well as the focused child may repeat the name, which I accept as the lesser fault.

The descriptions should come from the values that configure the samples wherever such values exist. The code box description is built from kCodeBoxMaxLength, and the grid description from kSampleGridRows and kSampleGridColumns. For the tabs I hold the two captions in local strings and pass the same strings to setTabs and to the description. The tabs still receive "Tab 1" and "Tab 2" in that order, so what they show is the same. The button descriptions for the number and date boxes are plain literals, because there is no value to derive them from.

The grid's row count deserves a remark. The layout constants count nine rows, of which the first is the fixed row, and that fixed row is the table's header. The QTableWidget itself therefore has only eight body rows, and accessibility code that reads the table's model may report eight. The description gives nine rows and says that the first is fixed, which matches how the sample grid's cells are numbered elsewhere in the designer. A short comment beside the call explains this, so that nobody corrects the number to eight.

The code box shows the difference well. Today, createSample with SampleKind::CodeBox returns a box whose maxLength is 20, and these lines leave accessibleName and accessibleDescription unset. Afterwards the same call returns a box with maxLength 20, the name "Code box sample" and the description "At most 20 characters". For SampleKind::Grid, the name becomes "Grid sample" and the description "9 rows by 8 columns, the first row fixed".

A combo created with the text "abc" shows "abc" today and still shows it afterwards, since setText is called with the same argument. Its accessible name becomes "Combo box sample" and its description stays empty. How a particular platform presents an editable combo is up to Qt's accessibility bridge, so I judge the result by the widget's properties and not by the exact spoken words. The preview may hold several samples of one kind, and they will share a name. That still answers which kind of control has the focus, which is the need here.

The new strings are in English, like the tab captions in this file, although some texts elsewhere in the designer are in Spanish or Portuguese. I keep them as QStringLiteral values, in line with the existing captions. The file's opening comment also has to change, because it says that the helpers are for kinds needing sample content or settings, and some helpers will now exist only for the accessible text. I also include QLineEdit directly, since the code now relies on converting that type to QWidget.

A test should create each of the eight kinds and check that accessibleName is the expected string. For the code box, the number box, the date box, the tabs and the grid it should check accessibleDescription as well, and for the number and date boxes it should repeat both checks on lineEdit(). It is also worth asserting that the code box keeps its maxLength of 20 and that the combo's text is the one passed in. Those checks pin down that the accessible text is an addition and leaves the sample's own content alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample controls of the designer's preview. createSample picks by kind, handing plain
- * kinds straight to their constructors and sending those that need sample content or settings to
- * small helpers. The grid takes its cell sizes from the layoutScale of the new grid.
+ * kinds straight to their constructors and sending those that need sample content, settings or
+ * accessible texts to small helpers. The input samples that show no caption get an accessible name
+ * saying their kind, and a description where their setup adds something to it.
+ * The grid takes its cell sizes from the layoutScale of the new grid.
  * addStatusPanel fills the status bar with one label carrying the override marker.
  */
 #include "designer/designer_samples.h"
@@ -9,6 +11,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTableWidget>
@@ -23,6 +26,20 @@
 namespace ctl = palvex::qt;
 
 constexpr int kCodeBoxMaxLength = 20;
+
+// For input samples without a caption: the name says the kind of control, the description what
+// its setup adds. Both are for assistive technology only; nothing draws them.
+void describe(QWidget& widget, const QString& name, const QString& description = QString()) {
+  widget.setAccessibleName(name);
+  widget.setAccessibleDescription(description);
+}
+
+// The number and date boxes are edited in an inner line edit, so that one carries the same texts
+// as the box around it.
+void describeEditor(ctl::EditWithButton& box, const QString& name, const QString& description) {
+  describe(box, name, description);
+  describe(*box.lineEdit(), name, description);
+}
 
 // Nothing draws the caption; it stays only as the accessible name and window title.
 QWidget* createGroup(const QString& caption, QWidget* parent) {
@@ -54,31 +71,64 @@
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setSectionsClickable(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Counts the fixed row too, which the table itself holds as its header and not as a row.
+  describe(*grid, QStringLiteral("Grid sample"),
+           QStringLiteral("%1 rows by %2 columns, the first row fixed")
+               .arg(kSampleGridRows)
+               .arg(kSampleGridColumns));
   return grid;
 }
 
 QWidget* createCodeBox(QWidget* parent) {
   auto* box = new ctl::skinCodeBox(parent);
   box->setMaxLength(kCodeBoxMaxLength);
+  describe(*box, QStringLiteral("Code box sample"),
+           QStringLiteral("At most %1 characters").arg(kCodeBoxMaxLength));
+  return box;
+}
+
+QWidget* createText(QWidget* parent) {
+  auto* box = new ctl::skinText(parent);
+  describe(*box, QStringLiteral("Text box sample"));
   return box;
 }
 
 QWidget* createNumber(QWidget* parent) {
   auto* number = new ctl::skinNumber(parent);
   number->setCalculatorButton(true);
+  describeEditor(*number, QStringLiteral("Number box sample"),
+                 QStringLiteral("With a calculator button"));
   return number;
+}
+
+QWidget* createDate(QWidget* parent) {
+  auto* date = new ctl::skinDate(parent);
+  describeEditor(*date, QStringLiteral("Date box sample"),
+                 QStringLiteral("With a calendar button"));
+  return date;
 }
 
 QWidget* createTabs(QWidget* parent) {
   auto* tabs = new ctl::skinTabs(parent);
-  tabs->setTabs({QStringLiteral("Tab 1"), QStringLiteral("Tab 2")});
+  const QString first = QStringLiteral("Tab 1");
+  const QString second = QStringLiteral("Tab 2");
+  tabs->setTabs({first, second});
+  describe(*tabs, QStringLiteral("Tabs sample"), QStringLiteral("%1, %2").arg(first, second));
   return tabs;
 }
 
 QWidget* createCombo(const QString& text, QWidget* parent) {
   auto* combo = new ctl::skinCombo(parent);
   combo->setText(text);
+  // The text is the combo's content, so it does not serve as the name.
+  describe(*combo, QStringLiteral("Combo box sample"));
   return combo;
+}
+
+QWidget* createList(QWidget* parent) {
+  auto* list = new ctl::skinList(parent);
+  describe(*list, QStringLiteral("List sample"));
+  return list;
 }
 
 }  // namespace
@@ -93,11 +143,11 @@
     case SampleKind::Tabs: return createTabs(parent);
     case SampleKind::Check: return new ctl::skinCheck(text, parent);
     case SampleKind::Combo: return createCombo(text, parent);
-    case SampleKind::List: return new ctl::skinList(parent);
+    case SampleKind::List: return createList(parent);
     case SampleKind::CodeBox: return createCodeBox(parent);
-    case SampleKind::Text: return new ctl::skinText(parent);
+    case SampleKind::Text: return createText(parent);
     case SampleKind::Number: return createNumber(parent);
-    case SampleKind::Date: return new ctl::skinDate(parent);
+    case SampleKind::Date: return createDate(parent);
     case SampleKind::Grid: return createGrid(parent);
     case SampleKind::Button: return new ctl::skinButton(text, parent);
   }
